The station name tests leave part of the naming contract open. A family's upper bound is checked only for some families and kinds of name, a negative index and trailing characters are not tried, and the order of the generated names is pinned only at its first and last entry. A failing row also does not say which kind of name it concerns, although "KosuBandi0" appears under two kinds.

Please make the tests cover the bounds of every family under every kind and the complete order of the names, with failure messages that identify the kind. Keep the existing checks.

The contract says that a station has a name of each kind, that names come family by family in table order, and that nothing exists beyond a family's size. The present tests sample these rules rather than cover them. The only place that builds a name out of range is `station_name(StationName::Arrival, StationFamily::BencPress, 6)`, which must be empty. That is one family, one kind and one side of the range. A wrong bound for help zones or models, or a missing check for a negative index, passes that line unnoticed.

The order check is weaker than its comment claims. The comment says that the first and last name pin the order, but `front()` and `back()` only fix the two ends. Suppose `station_names()` returned the `BencPress` names before the `Bisiklet` names. For models the list would still start with "KosuBandiGirl0" and end with "DambilGirl5", it would still have 28 distinct entries, and each entry would still match back. The comparison with `handoff_methods()` does not help either, because that function simply returns `station_names(StationName::Model)`, so both sides would be wrong in the same way.

The remedy is to compare the complete list with one built from `station_families`. With the swapped order above, the expected entry at position 8 is "BisikletGirl0", because `KosuBandi` has 8 stations, while the actual entry is "BencPressGirl0". The present assertions accept that list, and the full comparison rejects it. Doing this inside the existing loop over kinds extends the order check to arrival volumes and help zones, whose order is not pinned at all by the two literal names.

To build the expected names I want something independent of the free function `station_name()`, since that is under test here. The rows of the table already offer `station_name(k)`, `help_name(k)` and `model_name(k)`, which append the index to the prefix without looking at the size. A small helper that picks one of them by kind gives me the text a name would have, even for an index that does not exist. The free function probably uses the same members for the spelling, so the comparison says little about a misspelled prefix. The literal names therefore have to stay, and the comment above the two ends should say what they now contribute.

For the bounds, I considered more rows in the hand-written table of cases, in the manner of the "BencPressGirl6" row. That would take a row for each combination of family and kind, repeating sizes that the family table already holds, and it would still not exercise the building side. A separate test that loops over kinds and families is shorter, and it picks up a new family without further work. The literal rows remain useful, because they state actual spellings and sizes instead of deriving them.

For each combination the new test builds names for index -1 and for index `f.size` and expects both to be empty. It then matches the last valid name and expects exactly that family and index, so the upper bound cannot be too low either. The name one past the end must match nothing. For `Bisiklet` help zones this means that "BisikletHadiAlan7" gives index 7, whereas "BisikletHadiAlan8" gives no station. Both expectations follow from the documented contract of the two functions, and the family size of 8 comes from the table.

The contract also promises that trailing characters are refused, so the same test appends an "x" to the last valid name. This is the typical mistake of a number parser that stops at the first non-digit and reports success: "DambilGirl5x" would then come back as station 5. Because the rest of the text is valid, a failure on this check points directly at the handling of the remainder.

Failure messages need attention as well, since the loops now run over many combinations. The label in the table loop is `c.name` alone, and its comment admits that the reader has to use the expected value to tell the two "KosuBandi0" rows apart. Today a failure on either row carries the label "KosuBandi0". With the kind in front, the labels are "Arrival KosuBandi0" and "HelpZone KosuBandi0", and that comment has to change accordingly. The loops over kinds get the same information through `SCOPED_TRACE`, and the bounds test also adds the family's `key`.

The list of kinds is needed by two tests, so it belongs in one constant next to the helpers. Both helpers switch over `StationName` without a default branch, which lets a compiler warn if a fourth kind appears, and they end in a plain return for the path outside the enumerators. The existing totals of 28 names per kind and 84 overall stay as they are. They fix the absolute sizes, which a test that reads `f.size` from the table cannot do by itself. Since `std::string` and `std::vector` are now used directly by the helpers and the order check, their headers should be included here too.

@@ -1,6 +1,8 @@
 // The numbered station names: generated from the family table, matched exactly, and never beyond a
 // family's size.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,29 @@
 namespace {
 
 using namespace QelTemplate::contract;
+
+constexpr StationName every_kind[] = {StationName::Arrival, StationName::HelpZone, StationName::Model};
+
+// For failure messages.
+const char* kind_label(StationName kind) {
+    switch (kind) {
+        case StationName::Arrival: return "Arrival";
+        case StationName::HelpZone: return "HelpZone";
+        case StationName::Model: return "Model";
+    }
+    return "unknown kind";
+}
+
+// The text the family's row gives for index k. The row does not check k, so this also spells the names
+// just outside a family.
+std::string table_name(StationName kind, const StationFamily& f, int k) {
+    switch (kind) {
+        case StationName::Arrival: return f.station_name(k);
+        case StationName::HelpZone: return f.help_name(k);
+        case StationName::Model: return f.model_name(k);
+    }
+    return {};
+}
 
 // The kind is part of the question, because the same text can be valid for one kind and not for
 // another: "KosuBandi0" is treadmill 0 as an Arrival name but no match as a HelpZone name. Lenient
@@ -45,17 +70,23 @@
         {StationName::Model, "BencPressGirl6", std::nullopt},
         {StationName::Model, "BisikletGirl0", StationId{StationFamily::Bisiklet, 0}},
     };
-    // The label is the name alone, and "KosuBandi0" stands in the table under two kinds, so a
-    // failure on it needs the expected value to tell the rows apart.
-    for (const Case& c : cases) EXPECT_EQ(match_station_name(c.kind, c.name), c.expected) << c.name;
+    // The label gives the kind too, because "KosuBandi0" stands in the table under two kinds.
+    for (const Case& c : cases)
+        EXPECT_EQ(match_station_name(c.kind, c.name), c.expected) << kind_label(c.kind) << ' ' << c.name;
 }
 
 TEST(StationNames, TwentyEightDistinctNamesPerKindThatMatchBack) {
     // Gathers the names of all three kinds; a name shared by two kinds would be stored once and
     // leave the final size below 84.
     std::set<std::string> every;
-    for (StationName kind : {StationName::Arrival, StationName::HelpZone, StationName::Model}) {
+    for (StationName kind : every_kind) {
+        SCOPED_TRACE(kind_label(kind));
         const auto names = station_names(kind);
+        // The whole order: families as in the table, indices rising within each.
+        std::vector<std::string> in_table_order;
+        for (const StationFamily& f : station_families)
+            for (int k = 0; k < f.size; ++k) in_table_order.push_back(table_name(kind, f, k));
+        EXPECT_EQ(names, in_table_order);
         // The family sizes add up to this: 8 + 8 + 6 + 6.
         ASSERT_EQ(names.size(), 28u);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 28u);
@@ -68,13 +99,32 @@
         }
     }
     EXPECT_EQ(every.size(), 3u * 28u);  // no name of one kind is a name of another
-    // First and last name pin the order: families as in the table, indices rising within each. The
+    // The loop compares the whole order with the table; these two spell its ends out literally. The
     // comparison with handoff_methods() depends on that order too.
     EXPECT_EQ(station_names(StationName::Model).front(), "KosuBandiGirl0");
     EXPECT_EQ(station_names(StationName::Model).back(), "DambilGirl5");
     EXPECT_EQ(handoff_methods(), station_names(StationName::Model));
     // Index 6 is one past the last bench press, and the result is an empty name.
     EXPECT_EQ(station_name(StationName::Arrival, StationFamily::BencPress, 6), "");
+}
+
+// The bounds of each family under each kind, with the sizes taken from the table: outside them no name
+// is built, and the text such a name would have past the end matches nothing.
+TEST(StationNames, EveryFamilyEndsAtItsSizeUnderEveryKind) {
+    for (StationName kind : every_kind) {
+        for (const StationFamily& f : station_families) {
+            SCOPED_TRACE(testing::Message() << kind_label(kind) << " of " << f.key);
+            EXPECT_EQ(station_name(kind, f.family, -1), "");
+            EXPECT_EQ(station_name(kind, f.family, f.size), "");
+
+            const StationId last{f.family, f.size - 1};
+            const std::string last_name = table_name(kind, f, last.k);
+            EXPECT_EQ(match_station_name(kind, last_name), last);
+            EXPECT_FALSE(match_station_name(kind, table_name(kind, f, f.size)));
+            // A valid name with something after the index is no name.
+            EXPECT_FALSE(match_station_name(kind, last_name + "x"));
+        }
+    }
 }
 
 TEST(StationNames, FamiliesAreInActivityOrder) {
